Some compositor pass tests claim more about the view than they check. The mouse-move test accepts the readout left over from the first paint as a fresh one, and it looks at a single background pixel. The two background-only tests sample a few pixels, so stray painting elsewhere goes unnoticed. The test that rewrites a large picture between its reads checks just the picture's top rows on screen. These tests should fail when the view is wrong anywhere in the area they speak about, because a repaint that drops or misplaces a picture passes today.

The clearest fault is in the mouse-move test. It paints the whole view once, and in each round it blackens only pixel (3, 4) before the move. After UpdateWindow it asks ReadoutDrawn, which is true as soon as the strip at the top right holds any pixel that is not white. The first PaintAll has already put text there, so the check can be satisfied by the old text. Whether the strip is erased before it is repainted depends on how the mouse handler invalidates it, which still has to be checked, and the test should not rest on that.

The same test says in its comment that the pictures, in the plural, go through the view's own DC, yet it verifies only the background at (3, 4). Suppose a move repaints the background over everything and forgets the picture and the composite. Pixel (3, 4) then equals background.Rgb(3, 4), mid.bmp may still be right, and the present checks pass although two of the three pictures are gone. I want the round to start from an empty surface and end with the view as the first paint left it.

So I keep a copy of the surface after the first paint, fill the surface with white before each move, and compare the whole surface afterwards. I choose white rather than black because white is what an erased client area holds. With black, the area outside the pictures and the strip would stay black, and the comparison would fail for a reason that has nothing to do with the pass. With white, ReadoutDrawn also becomes meaningful, since the strip holds no text until the move's paint draws some. I assert that the first paint has drawn the readout, so that the copy is a sound reference. Taking it by value matters too, because it must not follow the surface when that is filled.

The two tests whose names end in PaintsTheBackgroundOnly have a similar gap. With no file opened, the test compares three background pixels and requires white from kBackgroundWidth rightwards, but it says nothing about the area under the background. A stray dark pixel at column 10 near the bottom of the client area passes there today. The test that opens vorla.bmp as the document compares two pixels and asks that no readout be drawn, so a picture painted in the middle of the view, clear of those pixels and of the strip, also passes.

Both tests mean the same thing, so I give the fixture one check that walks the client area. It expects background.Rgb(x, y) inside the background's width and height, and white elsewhere. For the dark pixel at column 10 it now wants white and fails with the coordinates. It covers the sampled pixels and the white area on the right, so those separate expectations can go without loosening anything. I leave the explicit readout check in the second test, because it names a distinct promise.

The last gap is in the test that rewrites the picture between its two reads. On screen it compares rows 250 to 299 only, which are the first 50 displayed rows of the picture. The pixel bytes are stored bottom row first, so those rows come from the end of the file. If the pass displayed stale bytes from the first read for the lower rows, pixel (285, 490) would be wrong, and the present loop never looks at it.

The new loop covers everything from (250, 250) to the composite's bottom right corner. Pixel (260, 600) is now compared with second.Rgb(10, 350). Pixel (290, 300) and those to the right of it and below take their value from expected. Two corners belong to neither picture: the columns right of the picture above row 300, and the rows under the picture left of column 290. There the large background must show, so it is the default value.

These expectations follow from the placement that the tests already assume, with the picture at (250, 250) and the composite over it at (290, 300), so I expect them to hold for the program as it stands. The cost is a few hundred thousand more pixel comparisons per test, which I accept for failures that name the exact position. Nothing outside these tests has to change.

@@ -58,6 +58,17 @@
         Pixels p = DiscPixels(width, height, left, top, radius, 7u + radius);
         Open(folder.Write("disc.bmp", p.File()));
         return p;
+    }
+
+    // The view shows the background at its top left and white everywhere else.
+    void ExpectBackgroundOnly() const {
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const bool covered = x < background.width && y < background.height;
+                const QRgb want = covered ? background.Rgb(x, y) : qRgb(255, 255, 255);
+                ASSERT_EQ(Screen(x, y), want) << "at " << x << "," << y;
+            }
+        }
     }
 
     Pixels background;
@@ -240,10 +251,13 @@
     PaintAll();
     const Bytes first = folder.Read("mid.bmp");
     ASSERT_EQ(first.size(), 54u + 60 * 64 * 3);
+    ASSERT_TRUE(ReadoutDrawn());
+    const QImage painted = view.Surface().copy();
 
     for (int move = 0; move < 2; ++move) {
         folder.Write("mid.bmp", {1, 2, 3});
-        view.Surface().setPixel(3, 4, qRgb(0, 0, 0));
+        // Nothing that an earlier paint left may pass for what this one paints.
+        view.Surface().fill(Qt::white);
         view.OnMouseMove(0, CPoint(100 + move, 100));
         CRect pending;
         ASSERT_TRUE(view.GetUpdateRect(&pending));
@@ -251,7 +265,9 @@
 
         view.UpdateWindow();
         EXPECT_EQ(folder.Read("mid.bmp"), first) << "move " << move;
-        // The pictures go through the view's own DC, which the strip does not clip.
+        // The pictures go through the view's own DC, which the strip does not clip, so the whole
+        // view comes back as the first paint left it.
+        EXPECT_TRUE(view.Surface() == painted) << "move " << move;
         EXPECT_EQ(Screen(3, 4), background.Rgb(3, 4));
         EXPECT_TRUE(ReadoutDrawn());
     }
@@ -260,10 +276,7 @@
 
 TEST_F(DiscblendPass, WithNoFileOpenedPaintsTheBackgroundOnly) {
     PaintAll();
-    EXPECT_EQ(Screen(3, 4), background.Rgb(3, 4));
-    EXPECT_EQ(Screen(250, 250), background.Rgb(250, 250));
-    EXPECT_EQ(Screen(320, 330), background.Rgb(320, 330));
-    EXPECT_TRUE(AllWhite(kBackgroundWidth, 0, kClientWidth, kClientHeight));
+    ExpectBackgroundOnly();
     EXPECT_FALSE(MidIsFile());
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -283,8 +296,7 @@
 TEST_F(DiscblendPass, VorlaOpenedAsTheDocumentPaintsTheBackgroundOnly) {
     Open(folder.Path("vorla.bmp"));
     PaintAll();
-    EXPECT_EQ(Screen(3, 4), background.Rgb(3, 4));
-    EXPECT_EQ(Screen(250, 250), background.Rgb(250, 250));
+    ExpectBackgroundOnly();
     EXPECT_FALSE(ReadoutDrawn());
     EXPECT_FALSE(MidIsFile());
     EXPECT_TRUE(boxes.texts().empty());
@@ -374,10 +386,17 @@
         const Bytes mid = folder.Read("mid.bmp");
         ASSERT_EQ(mid.size(), 54u + pixel_bytes);
         EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), mid.begin() + 54));
-        // The picture as the second read found it, where the composite does not cover it.
-        for (int y = 250; y < 300; ++y) {
-            for (int x = 250; x < 250 + kWidth; ++x)
-                ASSERT_EQ(Screen(x, y), second.Rgb(x - 250, y - 250)) << "at " << x << "," << y;
+        // The composite, the picture as the second read found it where the composite does not
+        // cover it, and the background in the two corners that neither reaches.
+        for (int y = 250; y < 300 + kHeight; ++y) {
+            for (int x = 250; x < 290 + kWidth; ++x) {
+                QRgb want = large_background.Rgb(x, y);
+                if (x >= 290 && y >= 300)
+                    want = expected.Rgb(x - 290, y - 300);
+                else if (x < 250 + kWidth && y < 250 + kHeight)
+                    want = second.Rgb(x - 250, y - 250);
+                ASSERT_EQ(Screen(x, y), want) << "at " << x << "," << y;
+            }
         }
     }
 }
